The clip grid's tests never press Left or Up, and no arrow key is tried where the choice wraps round an end of the grid. A broken Left or Up, or a wrap that leaves the chosen clip scrolled out of sight, would go unnoticed. Cover moving back with Left and Up, and wrapping with all four arrows, including what the dialog hears and what the grid shows.

CClipGridCtrl promises that the arrow keys, Home and End move the choice by the rules of MoveClipChoice. Those rules are not symmetrical: Up from the top of a column goes to the bottom of the column before, Left from the first column goes to the same row of the last one, and Up and Down wrap between the first and last items. The control also has to translate each key code, tell the dialog and bring the chosen column into view. With no Left or Up press in the window's tests, a swapped or forgotten key code in that translation would pass.

I want to check this through the window and not by calling MoveClipChoice directly. A direct call would confirm the arithmetic, but not the key mapping, the list box event or the scrolling. The fixture already sends keys through Key and records events in chosen, so two more cases fit beside the existing ones.

The first case walks backwards from clip 9. With ten clips in columns of two, Left gives 7, Up gives 6, Up again crosses to 5, and Left gives 3. Today nothing compares that sequence with anything; the new case expects chosen to be 7, 6, 5, 3. Clip 5 is in column 2 and clip 3 in column 1, counting from 0, so the grid has to scroll back on the way. For this walk I only ask that the chosen column is among the two that show whole, because the header promises that it comes into view, not which side it lands on. FirstShownColumn gives the leftmost column, so a small fixture helper can compare a clip's column with it.

The second case starts at clip 0 and wraps four times. Left goes to 8, Right returns to 0, Up goes to 9 and Down returns to 0, so chosen should be 8, 0, 9, 0. Here the first shown column can be exact. Clips 8 and 9 are both in column 4, which can only come into view at the end of the scroll range, with column 3 on the left. Clip 0 needs column 0. Checking after each key matters, because the final state equals the starting state and would hide a key that did nothing.

Both cases depend on there being two rows, so each asserts RowsPerColumn first, and a different client height then fails with a clear cause. I leave out the rule for a last column that is shorter than the others: ten clips fill every column, and that rule belongs to MoveClipChoice itself, not to the window. The control needs no change, since these expectations follow from its documented behaviour.

@@ -53,6 +53,12 @@
         grid->ProcessWindowEvent(click);
     }
     int FirstShownColumn() const { return grid->ItemAt(wxPoint(1, 1)) / grid->RowsPerColumn(); }
+    // Whether a clip's column is one of the two that show whole.
+    bool IsShown(int index) const
+    {
+        const int column = index / grid->RowsPerColumn() - FirstShownColumn();
+        return column >= 0 && column < 2;
+    }
 
     wxFrame* frame = nullptr;
     CClipGridCtrl* grid = nullptr;
@@ -94,4 +100,34 @@
     EXPECT_EQ(pressed, (std::vector<int>{kInsertId, 1})) << "Enter is the dialog's OK";
 }
 
+TEST_F(ClipGridWindow, LeftAndUpMoveTheChoiceBack)
+{
+    // Ten clips in columns of two: clip 9 is the bottom of the last column.
+    ASSERT_EQ(grid->RowsPerColumn(), 2) << grid->GetClientSize().y;
+    grid->SetSelection(9);
+    Key(WXK_LEFT);
+    Key(WXK_UP);
+    Key(WXK_UP);
+    EXPECT_EQ(grid->GetSelection(), 5) << "from a column's top to the bottom of the one before";
+    EXPECT_TRUE(IsShown(5)) << FirstShownColumn();
+    Key(WXK_LEFT);
+    EXPECT_TRUE(IsShown(3)) << FirstShownColumn();
+    EXPECT_EQ(chosen, (std::vector<int>{7, 6, 5, 3}));
+}
+
+TEST_F(ClipGridWindow, ArrowsWrapRoundTheEndsAndScrollAlong)
+{
+    ASSERT_EQ(grid->RowsPerColumn(), 2) << grid->GetClientSize().y;
+    grid->SetSelection(0);
+    Key(WXK_LEFT);
+    EXPECT_EQ(FirstShownColumn(), 3) << "the same row of the last column";
+    Key(WXK_RIGHT);
+    EXPECT_EQ(FirstShownColumn(), 0);
+    Key(WXK_UP);
+    EXPECT_EQ(FirstShownColumn(), 3) << "the last clip";
+    Key(WXK_DOWN);
+    EXPECT_EQ(FirstShownColumn(), 0);
+    EXPECT_EQ(chosen, (std::vector<int>{8, 0, 9, 0}));
+}
+
 } // namespace
